The Qt message service tests leave two promises unchecked. The test named EscapeAndBorderGiveCancelOrNo never sends Escape and never shows a box with a Cancel button; it only closes windows. The button test makes the first button the default and then presses it, so a service that always focused the first button, or always returned the default's code, would still pass. We want Escape and closing both covered for Yes/No, OK/Cancel and information boxes. We also want a question whose default is No answered with either button. A wrong answer to "Excluir?" is costly, so these checks matter.

The name EscapeAndBorderGiveCancelOrNo promises two ways of leaving a box and two possible answers. The body delivers half of each. Both of its scheduled actions are the same lambda calling w->close(), so Escape is never involved. The boxes are a Yes/No confirmation, expected to give msg::No, and an information box, expected to give msg::Ok. No box has a Cancel button, so the Cancel in the name is not tested at all.

Closing and Escape are worth separating because QMessageBox handles them in different places. A close request arrives in its close event, while Escape arrives as a key press that makes the box click its escape button. They normally agree, but that depends on how the service sets up the box and reads the result. A change to either could break one route while the other still works, and today a broken Escape would go unnoticed.

The first test has a weakness of another kind. It passes msg::Yes as the default, expects the focus on "&Sim" and clicks "&Sim". Default, first button and pressed button are therefore one and the same. If the service ignored the requested default and focused the first button, focused would still be "&Sim". If it returned the default's code instead of the pressed button's, result would still be msg::Yes. The test cannot tell these mistakes from correct behaviour.

The remedy is a case where those three roles come apart. I use ui::askYesNo with msg::No as the default, because it is documented as the program's Yes/No question with "&Sim" and "&Não". The default is then the second button. Running the question twice, once pressing each button, shows whether the code follows the press. With "&Sim" pressed the answer has to be msg::Yes, which is 6, whereas a service that returned the default would give msg::No, which is 7. In both runs focused has to be "&Não", so focus that always lands on the first button fails too.

The focus check in the first test is subtle: it stays empty unless the focused button is also box->defaultButton(). The new case needs exactly the same check. I move it into a small helper, focusedDefaultText, and use it in both tests, so the rule and its explanation stand in one place. The first test still records the same value and still expects "&Sim", so it loses nothing.

For Escape I construct a QKeyEvent for Qt::Key_Escape and send it straight to the modal window with QApplication::sendEvent. The Qt Test module has a key click helper, but this file does not use that module, and depending on it might need a build change as well. Sending the event to the window itself also avoids relying on which widget has the keyboard focus or on the platform delivering real input. The only new include is QKeyEvent, since ModalDriver.h already brings in QApplication.

In the closing test I run the same set of boxes once per route, instead of writing the Escape cases out beside the existing ones. Both routes are supposed to give the same answer, and a shared list of expectations says that directly. The two present expectations stay as they are inside the loop, so the closing route is still checked for everything it covers today. SCOPED_TRACE names the route, because otherwise a failure message would not show whether Escape or the border caused it.

The added box is a confirmation with OK and Cancel and msg::Ok passed as the default. Leaving it by either route has to give msg::Cancel, which is 2, and not the default's 1. This mirrors the Yes/No confirmation, which passes msg::Yes and expects msg::No. I deliberately leave out a box offering No and Cancel together. The name of the test says Cancel or No without saying which of them wins, so an expectation there would be my own invention.

There is one property of these tests to keep in mind. The dialog functions block until the scheduled action closes the box, so if the service ever stopped honouring Escape, the Escape pass would probably hang rather than report a mismatch. The present close cases already carry the same risk, and ModalDriver.h states that the action must close the window. Each call gets its own scheduled action just before it, and the previous box has gone by then, so one action cannot answer the wrong box.

The opening comment of the file describes an action as clicking a button or closing the box, so it has to mention Escape as well. Production code does not need to change: the expectations rest on what the service and dialog headers document, on the existing checks and on standard QMessageBox behaviour. What the tests should pin down is that focus follows the requested default, that the code follows the pressed button, and that both ways out of a box give the safe answer.

@@ -2,14 +2,15 @@
  * Tests the Qt message service by installing it as the current service for the scope of each test.
  * Each test first schedules an action for the next modal window with whenModalShown, then calls a
  * dialog function, which blocks until that action closes the box. The action records what the box
- * shows, then clicks a button or closes the box. After the call returns, the test compares the
- * returned code and the recorded texts.
+ * shows, then clicks a button, sends Escape or closes the box. After the call returns, the test
+ * compares the returned code and the recorded texts.
  */
 #include "tests/platform/ui/ModalDriver.h"
 
 #include "platform/messages/MessageDialogs.h"
 #include "platform/ui/QtMessageService.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,21 @@
     return nullptr;
 }
 
+// Gives the text of the focused button, but stays empty unless that button is also the default
+// button, so one expectation checks both.
+QString focusedDefaultText(QMessageBox* box)
+{
+    auto* focus = qobject_cast<QAbstractButton*>(box->focusWidget());
+    return focus && focus == box->defaultButton() ? focus->text() : QString();
+}
+
+// Sends the key to the window itself, so the test does not depend on real keyboard input.
+void pressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 } // namespace
 
 
@@ -60,10 +76,7 @@
         title = box->windowTitle();
         text = box->text();
         buttons = buttonTexts(box);
-        auto* focus = qobject_cast<QAbstractButton*>(box->focusWidget());
-        // Stays empty unless the focused button is also the default button, so one expectation
-        // checks both.
-        focused = focus && focus == box->defaultButton() ? focus->text() : QString();
+        focused = focusedDefaultText(box);
         buttonNamed(box, QStringLiteral("&Sim"))->click();
     });
     // The carriage return is expected to come back as a newline, and "<2>" as literal text.
@@ -77,16 +90,51 @@
     EXPECT_EQ(focused, QStringLiteral("&Sim"));
 }
 
+TEST(QtMessageService, ReturnsThePressedButtonNotTheDefault)
+{
+    msg::QtMessageService qt;
+    msg::ScopedService scoped(qt);
+    // The default is the second button here, so focus that always lands on the first one fails, and
+    // pressing each button in turn tells the pressed button's code from the default's.
+    const QList<msg::Button> answers{{QStringLiteral("&Sim"), msg::Yes}, {QStringLiteral("&Não"), msg::No}};
+    for (const msg::Button& answer : answers) {
+        SCOPED_TRACE(answer.caption.toStdString());
+        QString focused;
+        testui::whenModalShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            focused = focusedDefaultText(box);
+            buttonNamed(box, answer.caption)->click();
+        });
+        EXPECT_EQ(ui::askYesNo(QStringLiteral("Excluir?"), QStringLiteral("Atenção"), msg::No), answer.result);
+        EXPECT_EQ(focused, QStringLiteral("&Não"));
+    }
+}
+
 TEST(QtMessageService, EscapeAndBorderGiveCancelOrNo)
 {
     msg::QtMessageService qt;
     msg::ScopedService scoped(qt);
-    // Closing the box without pressing a button is expected to give No for a Yes/No confirmation,
-    // even with msg::Yes passed, and Ok for an information box.
-    testui::whenModalShown([](QWidget* w) { w->close(); });
-    EXPECT_EQ(ui::standardMessageDialog(QStringLiteral("Excluir?"), DialogType::Confirmation, {DialogButton::Yes, DialogButton::No},
-                             msg::Yes),
-              msg::No);
-    testui::whenModalShown([](QWidget* w) { w->close(); });
-    EXPECT_EQ(msg::box(QStringLiteral("Pronto"), QStringLiteral("Informação"), msg::Icon::Information), msg::Ok);
+    // Leaving the box without pressing a button is expected to give No for a Yes/No confirmation,
+    // even with msg::Yes passed, Cancel for an OK/Cancel one, even with msg::Ok passed, and Ok for
+    // an information box, whichever way the box is left.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "border");
+        const auto leave = [escape](QWidget* w) {
+            if (escape)
+                pressEscape(w);
+            else
+                w->close();
+        };
+        testui::whenModalShown(leave);
+        EXPECT_EQ(ui::standardMessageDialog(QStringLiteral("Excluir?"), DialogType::Confirmation,
+                                            {DialogButton::Yes, DialogButton::No}, msg::Yes),
+                  msg::No);
+        testui::whenModalShown(leave);
+        EXPECT_EQ(ui::standardMessageDialog(QStringLiteral("Excluir?"), DialogType::Confirmation,
+                                            {DialogButton::OK, DialogButton::Cancel}, msg::Ok),
+                  msg::Cancel);
+        testui::whenModalShown(leave);
+        EXPECT_EQ(msg::box(QStringLiteral("Pronto"), QStringLiteral("Informação"), msg::Icon::Information), msg::Ok);
+    }
 }
